The Saving page of the Options sheet says nothing about the file named under Data File until the person presses a button or OK, so choosing among several known files is guesswork. While a name stands in the field, the page should show how many links that data file holds and when it was last written, or say that the name is a folder or that its folder does not exist. It should stay blank when no data file is there. Resting the mouse on a name in the drop-down list should show the same. Typing must stay smooth, and the existing questions and refusals must keep their wording.

The Data File field takes a path, and the page gives no hint about what is at that path. Typing in the field only marks the page as modified, and the one status line under the buttons shows a number of button presses. What the program knows about the file comes out late. `Leave` refuses a folder or a missing parent folder, and `Confirm` counts the links only to build its question about loading or replacing them.

That order is awkward for anyone with more than one collection. The drop-down list holds bare paths, so an archive and a nearly empty test file look alike until one of them is loaded or the sheet is confirmed. The answers already exist in this code, so what is missing is a place to show them earlier.

I add a label that describes the file currently named. For a data file it gives the link count and the last write time, for example "12 links" followed by a short date and time in the user's locale. The count alone does not tell two copies of one collection apart, and the time usually does. If the name is a folder or its parent folder is missing, the label shows the same sentence that `Leave` would show as an error.

Both consumers should share one source of truth. The two checks in `Leave` move into `NameProblem`, which returns the finished sentence or an empty string, and `Leave` only decides whether to raise it. The conditions and their order stay the same: the folder check comes first, then the parent folder check with its exception for the default folder. The plural text in `Confirm` likewise becomes `LinkCount`, so the question and the label format a number in the same way.

The drop-down rows need the same treatment, and their texts are not the field's text. `ValidatedName` trims the field, rejects an empty or overlong name and puts a relative one into the default folder. I lift that logic into `UsableName`, which takes any text, and `ValidatedName` passes it the current text. A row is then resolved exactly as it would be if it were chosen.

Take `/data/links/old.dat`, a data file with 12 links, typed while another file is in use. Today the field accepts it and the page shows nothing new; the count first appears in the question that `Confirm` asks. With the new code the label shows "12 links" and the write time shortly after typing stops. Take `/data/links` instead, where that is a folder. Today the person learns this only when `Leave` refuses. Now the label reads "/data/links" in quotation marks, "is a folder. Please enter the name of a data file.", while the field still has the focus.

Reading the disk on every keystroke would be wrong, because a half-typed path can point at a slow drive. A single-shot timer of 250 milliseconds restarts with each change, so only a pause triggers a look. The label is cleared at the moment the text changes. Otherwise the facts of the previous file would stand under the new name during the pause, which is worse than showing nothing.

Some things at a path must not be opened at all. A fifo would block the window until something wrote to it, so `DataFileFacts` continues only when `QFileInfo::isFile` holds. `LinksInDataFile` returns 0 for a file of another kind as well as for an empty collection, so a count of 0 is checked against `IsDataFileOrEmpty`. An HTML file therefore gives a blank label, while an empty data file gives "0 links".

A negative count means a file of a newer version. No number can be given for it, so the label shows only the write time, and `Confirm` keeps its own wording for that case. A missing file gives a blank label as well. That is the ordinary state of a name for a new collection, so it should not look like a fault.

The page class offers no slot for another widget, so the label and the timer are children created in the constructor. The connections capture them, and `RefreshFacts` finds the timer by its object name. `UpdateStatus` calls it, because a save can change the file while its name stays the same. The event filter calls it too, when the combo box is shown or its window becomes active, since the file may have changed while another page or program was in front.

For the list I considered filling in tooltip data for every row as the popup opens. That would read every known file at once. It is also risky, because changing the data of the current row makes an editable `QComboBox` put that row's text back into its line edit, which would overwrite what was typed. Handling the tooltip event on the list's viewport avoids both problems: only the row under the mouse is read, and the model is not touched. Empty space in the list resolves to an empty name, and an empty tooltip text hides the tooltip.

The layout needs some care. The sentences with a path can be long, so the label wraps and ignores its preferred width, which keeps a deep path from widening the sheet. It sits below the row of buttons, so the buttons do not move when the text grows to a second line. The label is made plain like the status label, and the tooltip goes through `PlainToolTip`, so a file name that looks like markup is shown as it is.

All the sentences and plural forms come from texts that the page already translates, so nothing new has to be translated. The only new visible parts are the locale's date format and the comma before it. The checks when leaving the page and the questions on confirming keep their wording and their conditions.

A test should wait for the timer and then pin the label for a data file with a known count, an empty one, a file of another kind, a missing file, a folder and a missing parent folder. It should also check that changing the name clears the label at once, and that saving more links under the same name updates the count. For `Leave`, both refusals should still give their exact messages, and a missing default folder should still be accepted.

@@ -1,17 +1,24 @@
 #include "options/SavingPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,7 +44,69 @@
 #endif
 constexpr int kLongestName = 259;
 
+// The pause in typing, in milliseconds, after which the file named is looked at.
+constexpr int kFactsDelayMs = 250;
+constexpr const char* kFactsTimer = "dataFileFactsTimer";
+
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A name as typed or listed, stripped of blanks and with its folder; empty when it is no
+// usable name.
+std::string UsableName(const QString& typed, OptionsOwner& owner)
+{
+    std::string name(TrimView(ToBytes(typed)));
+    // Counted in characters, as the user typed them.
+    if (name.empty() || Text(name).size() > kLongestName) return std::string();
+    // A bare name means a file in the documents folder, not wherever the program started.
+    if (QDir::isRelativePath(Text(name))) name = owner.DefaultFolder() + name;
+    return name;
+}
+
+// Why name can be no data file, as a sentence for the person: it is a folder, or its
+// folder is not there. Empty when nothing speaks against it.
+std::string NameProblem(const std::string& name, OptionsOwner& owner)
+{
+    if (QFileInfo(Text(name)).isDir())
+        return FormatPathMessage(Tr("Options", "\"%.259s\" is a folder.  Please enter the name of a data file."), name);
+    const QString folder = Text(ParentFolder(name));
+    // The documents folder may be missing: the first save makes it.
+    if (folder.isEmpty() || QFileInfo(folder).isDir() ||
+        QDir::cleanPath(folder) == QDir::cleanPath(Text(owner.DefaultFolder())))
+        return std::string();
+    return FormatPathMessage(
+        Tr("Options", "The folder of \"%.259s\" does not exist.  Please choose a data file in a folder that exists."), name);
+}
+
+// "1 link" or "12 links", with the user's thousands separator.
+std::string LinkCount(int64_t links, const CSettings& values)
+{
+    return CCountFormatter(values).Plural(int32_t(links), Tr("Options", "%1 link"), Tr("Options", "%1 links"));
+}
+
+// What is at name, for showing: why it can be no data file, or how many links the data
+// file holds and when it was last written. Empty when no data file is there.
+QString DataFileFacts(const std::string& name, OptionsOwner& owner, const CSettings& values)
+{
+    if (name.empty()) return QString();
+    if (const std::string problem = NameProblem(name, owner); !problem.empty()) return Text(problem);
+    // Only a regular file is opened: a fifo would hold the window until someone writes to it.
+    if (!QFileInfo(Text(name)).isFile()) return QString();
+    const int64_t links = LinksInDataFile(name);
+    // No links: an empty collection, or a file of another kind.
+    if (links == 0 && !IsDataFileOrEmpty(name)) return QString();
+    QStringList facts;
+    // The links of a newer version (negative) cannot be counted: the time stands alone.
+    if (links >= 0) facts << Text(LinkCount(links, values));
+    if (const int64_t written = FileLastWriteSeconds(name); written != 0)
+        facts << QLocale().toString(QDateTime::fromSecsSinceEpoch(written), QLocale::ShortFormat);
+    return facts.join(", ");
+}
+
+// Has the page look at the file named again, after the usual pause.
+void RefreshFacts(const QObject* page)
+{
+    if (auto* timer = page->findChild<QTimer*>(kFactsTimer, Qt::FindDirectChildrenOnly)) timer->start();
+}
 }  // namespace
 
 CSavingPage::CSavingPage(OptionsOwner& owner, CSettings& values, QWidget* parent)
@@ -106,6 +175,17 @@
     button(QTr("Options", "Appen&d"), &CSavingPage::Append);
     button(QTr("Options", "&Save"), &CSavingPage::Save);
     buttons->addStretch(1);
+    // What is at the name in the field. It stands under the buttons, so that they stay
+    // where they are when a sentence takes two lines.
+    auto* facts = MakePlain(new QLabel(this));
+    facts->setObjectName("dataFileFacts");
+    facts->setWordWrap(true);
+    // A long path wraps and does not widen the sheet.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* factsTimer = new QTimer(this);
+    factsTimer->setObjectName(kFactsTimer);
+    factsTimer->setSingleShot(true);
+    factsTimer->setInterval(kFactsDelayMs);
     m_status = MakePlain(new QLabel(this));
 
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +193,7 @@
     layout->addWidget(fileLabel);
     layout->addWidget(m_dataFile);
     layout->addLayout(buttons);
+    layout->addWidget(facts);
     layout->addWidget(m_status);
     layout->addStretch(1);
 
@@ -139,7 +220,18 @@
     connect(m_minutes, &QComboBox::activated, this, [this] { SetModified(); });
     connect(m_dataFile->lineEdit(), &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_dataFile, &CSortedComboBox::aboutToShowPopup, this, &CSavingPage::RememberName);
+    connect(factsTimer, &QTimer::timeout, this, [this, facts] {
+        facts->setText(DataFileFacts(ValidatedName(), m_owner, m_values));
+    });
+    // Typed, chosen from the list or set by a button: every new text comes through here.
+    connect(m_dataFile->lineEdit(), &QLineEdit::textChanged, this, [facts, factsTimer] {
+        // What was said of the last name need not be true of this one.
+        facts->clear();
+        factsTimer->start();
+    });
     m_limit->installEventFilter(this);
+    m_dataFile->installEventFilter(this);
+    m_dataFile->view()->viewport()->installEventFilter(this);
 }
 
 void CSavingPage::StepLimit(int step)
@@ -159,6 +251,18 @@
             return true;
         }
     }
+    // The file may have changed while another page or another program was in front.
+    if (watched == m_dataFile && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        RefreshFacts(this);
+    // A name in the drop-down list tells what is there when the mouse rests on it. Only
+    // that one file is read, and the list's items stay as they are.
+    if (event->type() == QEvent::ToolTip && watched == m_dataFile->view()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* list = m_dataFile->view();
+        const std::string name = UsableName(list->indexAt(help->pos()).data().toString(), m_owner);
+        QToolTip::showText(help->globalPos(), PlainToolTip(DataFileFacts(name, m_owner, m_values)), list->viewport());
+        return true;
+    }
     return COptionsPage::eventFilter(watched, event);
 }
 
@@ -171,18 +275,15 @@
 
 void CSavingPage::UpdateStatus()
 {
+    // A save changes the file under the same name.
+    RefreshFacts(this);
     const int presses = m_owner.PressCount();
     m_status->setText((presses == 1 ? QTr("Options", "%1 button press") : QTr("Options", "%1 button presses")).arg(presses));
 }
 
 std::string CSavingPage::ValidatedName() const
 {
-    std::string name(TrimView(ToBytes(m_dataFile->currentText())));
-    // Counted in characters, as the user typed them.
-    if (name.empty() || Text(name).size() > kLongestName) return std::string();
-    // A bare name means a file in the documents folder, not wherever the program started.
-    if (QDir::isRelativePath(Text(name))) name = m_owner.DefaultFolder() + name;
-    return name;
+    return UsableName(m_dataFile->currentText(), m_owner);
 }
 
 void CSavingPage::RememberName()
@@ -329,15 +430,8 @@
     // folders, and a folder is no data file. (Only the documents folder, which a fresh
     // account may not have yet, is made at the first save.)
     if (const std::string name = ValidatedName(); !name.empty() && name != m_inEffect) {
-        const QString folder = Text(ParentFolder(name));
-        std::string problem;
-        if (QFileInfo(Text(name)).isDir())
-            problem = Tr("Options", "\"%.259s\" is a folder.  Please enter the name of a data file.");
-        else if (!folder.isEmpty() && !QFileInfo(folder).isDir() &&
-                 QDir::cleanPath(folder) != QDir::cleanPath(Text(m_owner.DefaultFolder())))
-            problem = Tr("Options", "The folder of \"%.259s\" does not exist.  Please choose a data file in a folder that exists.");
-        if (!problem.empty()) {
-            prompter.Error(FormatPathMessage(problem, name));
+        if (const std::string problem = NameProblem(name, m_owner); !problem.empty()) {
+            prompter.Error(problem);
             m_dataFile->setFocus();
             return false;
         }
@@ -365,7 +459,7 @@
         // links give way to the window's, knowing which file and how many links.
         const std::string count =
             links < 0 ? Tr("Options", "links of a newer version of Norvelle")
-                      : CCountFormatter(m_values).Plural(int32_t(links), Tr("Options", "%1 link"), Tr("Options", "%1 links"));
+                      : LinkCount(links, m_values);
         const int choice = prompter.Choose(
             FormatPathMessage(Fill(Tr("Options", "\"%.259s\" already holds %1.\n\nLoad them into the window, or "
                                                  "replace them with the links of this window?"),
